Add a `-C` option that checks the command line. Today the scan narrows option values to 8 bits without a word, so `-Q 300` becomes IRQ 44, and the driver goes on to the board with it. An operator should be able to add `-C` before or after the other options and get a report of the IRQ, sharing and port index values in effect, each with the text it was read from or a remark that no value was given. The driver then ends without starting the board. The usage text should mention `-C`. Command lines without that letter must behave as before.

The option scan stores three values: `g_IrqLine` from `-Q`, `g_PortNameBase` from `-P` and `g_IrqShared` from `-S`. Each one goes through `ConvertOptionValue`, whose result is cast to `uint8_t`, so only the low 8 bits survive. Only `-S` is checked afterwards, against an upper bound of 1. For the other two options the scan says nothing about what it made of the text, and it returns 1 so that the bring-up proceeds.

This makes a typing mistake hard to notice. With `-Q 300` the converted number is 300, the cast leaves 44, and the driver looks for a board on IRQ 44. The same silence covers an option at the very end of the line: the comment there says that nothing follows and the option keeps its value. The operator's only way to learn the outcome is to start the driver on real hardware and infer it from what happens.

I considered rejecting values above 255, as the scan already does for a sharing value above 1. That would turn command lines that start today into failures, and the cast looks like a deliberate part of the conversion. A report on request changes nothing for existing command lines and also helps when the value is in range but simply not the one intended. Printing the values on every start would be the other obvious route, but it would add console output for everyone.

The report has to come after the whole scan, not at the moment the letter is met. If the scan printed as soon as it reached `-C`, then `-C -Q 11` would show the IRQ from before `-Q` was read. So the letter only sets a local `checkOnly`, and the end of `ScanOptions` decides: with the flag set it calls `PrintOptions` and returns 0, otherwise it returns 1 as now. The documented meaning of 0 is that `main` ends early, which is exactly what a check needs, so neither the return contract nor `main` has to change.

A bare number would show 44 but not explain it. I therefore keep a pointer to the text each value was converted from, in a small `OptionTexts` struct local to the scan. The pointers refer to the argument strings, which outlive the scan, so no copying is needed. A null pointer means that no value was taken for that option, and the report then prints the value in effect with "no value given". That wording also fits a trailing `-P` with nothing after it, because that path leaves the loop before any text is recorded.

Take `-Q 300 -C`. Under the present lines `C` is not one of the three letters, so it is skipped, `g_IrqLine` is 44 and the result is 1. Under the new lines `g_IrqLine` is still 44, but the scan prints `-Q IRQ = 44, from "300"`, then the lines for `-S` and `-P` with "no value given", and returns 0. Without `-C`, the same `-Q 300` still yields 44 and 1, with nothing printed.

The early exits keep their precedence. `-C -S 2` stores 2, prints the existing wrong-value message and returns 0 from inside the loop, so there is no report after it. The usage request likewise returns at once when its letter is reached. In both cases the driver does not start, which is what someone asking for a check expects, and the message already says what matters.

Two consequences follow from how the scan walks letters. An attached value's characters are walked as letters too, so `-Q11C` sets the IRQ and also requests the check, and the recorded text is `11C`. That is consistent with how the other letters behave. In the other direction, `-Q -C` hands `-C` to `-Q` as its value text, because a separate value is whatever argument comes next. The check is then not requested, just as any other option in that position would be swallowed, and I leave that rule alone.

The one compatibility point is that an argument starting with `-` and containing a capital C used to have that letter ignored, and will now end the run after the report. No existing option uses the letter, so this probably affects nobody, but scripts that pass stray arguments should be checked. The usage text gains one line for `-C` just before the `-h` line, so any comparison against the exact help output also has to be checked.

A test should pin that `-Q 300 -C` and `-C -Q 300` both return 0 and leave `g_IrqLine` at 44, since the position of the letter must not matter. It should also cover `-CQ 11`, where the check letter and an option share one argument, and `-C -S 2`, which must still return 0 with the existing message. Finally, `-Q 11` alone should still return 1, to show that the normal start is untouched.

@@ -12,6 +12,7 @@
     "-Q IRQ of the Quillmar Board\n"
     "-S Sharable IRQ in RTX, 1 for TRUE, 0 for FALSE\n"
     "-P Port index for naming, read ReadMe.txt for multi-board naming scheme.\n"
+    "-C Check the options: print the values in effect and exit, board not started\n"
     "-h help";
 
 // Signed decimal: leading white space, one optional sign, digits up to the
@@ -32,6 +33,31 @@
     }
     if (negative) value = 0u - value;
     return static_cast<uint8_t>(value);
+}
+
+// The text each option's value was read from, for the report of -C; null
+// while the scan has taken no value for the option.
+struct OptionTexts {
+    const char* irqLine = nullptr;
+    const char* irqShared = nullptr;
+    const char* portNameBase = nullptr;
+};
+
+void PrintOption(const char* name, uint8_t value, const char* text) {
+    if (text != nullptr) {
+        RtPrintf("%s = %u, from \"%s\"\n", name, static_cast<unsigned>(value), text);
+    } else {
+        RtPrintf("%s = %u, no value given\n", name, static_cast<unsigned>(value));
+    }
+}
+
+// The report of -C: the values the bring-up would use. The text beside
+// each one shows where the conversion dropped part of what was typed.
+void PrintOptions(const OptionTexts& texts) {
+    RtPrintf("Options in effect, board not started:\n");
+    PrintOption("-Q IRQ", g_IrqLine, texts.irqLine);
+    PrintOption("-S Sharable IRQ", g_IrqShared, texts.irqShared);
+    PrintOption("-P Port index", g_PortNameBase, texts.portNameBase);
 }
 
 }  // namespace
@@ -66,6 +92,8 @@
 }
 
 int32_t ScanOptions(int32_t argc, char** argv) {
+    OptionTexts texts;
+    bool checkOnly = false;
     for (int32_t i = 1; i < argc; ++i) {
         char* argument = argv[i];
         if (argument[0] != '-') continue;
@@ -74,6 +102,11 @@
             if (letter == 'h') {
                 RtPrintf("%s", kUsageText);
                 return 0;
+            }
+            if (letter == 'C') {
+                // Reported after the scan, so that options behind it count.
+                checkOnly = true;
+                continue;
             }
             if (letter != 'Q' && letter != 'P' && letter != 'S') continue;
             bool separate = p[1] == 0;
@@ -86,10 +119,17 @@
                 break;  // nothing follows: the option keeps its value
             }
             uint8_t value = ConvertOptionValue(text);
-            if (letter == 'Q') g_IrqLine = value;
-            if (letter == 'P') g_PortNameBase = value;
+            if (letter == 'Q') {
+                g_IrqLine = value;
+                texts.irqLine = text;
+            }
+            if (letter == 'P') {
+                g_PortNameBase = value;
+                texts.portNameBase = text;
+            }
             if (letter == 'S') {
                 g_IrqShared = value;
+                texts.irqShared = text;
                 if (g_IrqShared > 1) {
                     RtPrintf("IrqShare wrong value, should be 0 or 1\n");
                     return 0;
@@ -99,6 +139,10 @@
             // separate value ends this argument.
             if (separate) break;
         }
+    }
+    if (checkOnly) {
+        PrintOptions(texts);
+        return 0;
     }
     return 1;
 }
